A site whose database runs on another machine opens the wrong database from Zenk. The URL handed to the database client always points at 127.0.0.1, whatever server the site's credentials name. Please make the MySQL, PostgreSQL and MongoDB links use the named server, IPv6 addresses included. Sites that name no server, localhost or a socket path should keep connecting to 127.0.0.1.

DatabaseCredentials carries a server field, but connectionTarget never reads it. The text "@127.0.0.1:" is fixed in tail, which the mysql and pgsql branches share, and the mongodb branch repeats the same address in its own literal. With driver "mysql", server "dbserver", user "u", password "p", database "shop" and port "3306", the result today is "mysql://u:p@127.0.0.1:3306/shop?name=shop". The client then either fails to connect or, worse, opens a local database with the same name.

The host has to come from credentials.server, but the raw value cannot simply be pasted in. An empty server must still mean the local machine, because callers may pass one. "localhost" should also keep giving 127.0.0.1, since some database clients treat that name as a request for a socket, and the present URL avoids this. A value that starts with "/" is a socket path rather than a host name, so it also stays on 127.0.0.1. I put these rules in a small helper, urlHost, next to encoded, so that connectionTarget remains a plain mapping from driver to URL.

IPv6 needs its own form, because its colons would otherwise be confused with the port separator. An address with two or more colons is wrapped in square brackets, and brackets already present are stripped first so that they are not doubled. Inside the brackets the text is still percent-encoded, with only the colon exempt. Any other host goes through encoded, as the user, password and database do, so a stray "/" or "@" in it cannot alter the structure of the URL. Server "::1" therefore becomes "[::1]", and the example above becomes "mysql://u:p@dbserver:3306/shop?name=shop".

Since the mongodb form differs from the other two only in having no user information, I build the part from host to query once as address. tail is then "@" followed by address, and mongodb uses address directly. This keeps the host rule in one place instead of two. The sqlite branch hands over a file path and has no use for a server, so it stays as it is. One consequence is deliberate: a site that names a host which resolves only inside a container network now gets that name in the URL instead of 127.0.0.1. I prefer this to guessing which names are real, because the site's own setting is the only evidence available here.

Tests should pin the host for each of the three URL drivers with a named server, and check that an empty server, "localhost" in any letter case and a socket path still give today's URL. They should also cover "::1" with and without brackets, both of which must give "[::1]". An sqlite case with a server set should still return the database path untouched.

@@ -26,6 +26,25 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The host part of a connection URL for the server a site names. No server, "localhost" and the
+// path of a socket all mean this machine and give 127.0.0.1.
+QString urlHost(const QString& server)
+{
+    QString host = server.trimmed();
+    // An IPv6 address may come in its brackets already; they are put back below.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/'))
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("127.0.0.1");
+    // Two colons or more make an IPv6 address. The brackets keep its colons apart from the one
+    // before the port: "::1" becomes "[::1]".
+    if (host.count(QLatin1Char(':')) >= 2)
+        return QStringLiteral("[") + QString::fromLatin1(QUrl::toPercentEncoding(host, QByteArrayLiteral(":")))
+               + QStringLiteral("]");
+    return encoded(host);
+}
+
 } // namespace
 
 bool ExternalApp::isInstalled() const
@@ -74,16 +93,16 @@
 {
     const QString database = encoded(credentials.database);
     const QString userInfo = encoded(credentials.username) + QLatin1Char(':') + encoded(credentials.password);
-    const QString tail = QStringLiteral("@127.0.0.1:") + encoded(credentials.port) + QLatin1Char('/') + database
-                         + QStringLiteral("?name=") + database;
+    const QString address = urlHost(credentials.server) + QLatin1Char(':') + encoded(credentials.port) + QLatin1Char('/')
+                            + database + QStringLiteral("?name=") + database;
+    const QString tail = QStringLiteral("@") + address;
     if (credentials.driver == QLatin1String("mysql"))
         return Target{Target::Kind::url, QStringLiteral("mysql://") + userInfo + tail};
     if (credentials.driver == QLatin1String("pgsql"))
         return Target{Target::Kind::url, QStringLiteral("postgresql://") + userInfo + tail};
     // Built without `tail`, because this form carries no user or password and so needs no "@".
     if (credentials.driver == QLatin1String("mongodb"))
-        return Target{Target::Kind::url, QStringLiteral("mongodb://127.0.0.1:") + encoded(credentials.port) + QLatin1Char('/')
-                                             + database + QStringLiteral("?name=") + database};
+        return Target{Target::Kind::url, QStringLiteral("mongodb://") + address};
     // A file path, not part of a URL, so it is passed on without percent-encoding.
     if (credentials.driver == QLatin1String("sqlite"))
         return Target{Target::Kind::file, credentials.database};
